The EvaluateLine tests each check only part of what the function may write. The top prize test never looks at Payout, Reach, Setting or the delay of reel 3, and the test for three fours never looks at Reach or reel 3. A line that wrongly changed one of those fields would pass. Each test should check Payout, the line marks, Reach, Mode, Setting and both the StopTime and the Position of reel 3. We also need a case where a top prize on one line lets three fours on a later line draw a new mode.

EvaluateLine has a small, well-defined set of effects. Its declaration says that it adds to Payout, marks LineWon, raises Reach, delays reel 3, and in special cases sets Mode, nudges reel 3 or draws a new Mode and Setting. In the record that makes seven things to look at: Payout, LineWon, Reach, Mode, Setting, and the StopTime and Position of reel 3. A test of one line is complete only when it states what happens to each of them, including those that have to stay as they were.

The present tests do not do that. The pay table test compares Payout, Reach, StopTime and the marks, but not Mode, Setting or Position. The reach test compares only Reach and StopTime. The top prize test compares Mode, Position and one mark. The test for three fours compares Payout, Mode and Setting. Each test looks at the fields of its own rule and is silent about side effects on the others.

The cause is that the checks are written out by hand in each test, so each author picks the fields that seem relevant. A shared description of the expected result removes that choice. It should start from the values that RecordBeforeEvaluation sets, so that a test names only the fields its line is supposed to move, and every field it does not name is still compared with its starting value.

I therefore want a small struct, LineOutcome, whose default member values describe a line that changes nothing, and a function, ExpectOutcome, that compares a record with it. The struct holds the delay as ticks added to ThirdStopTime, since the tables already think in added ticks. The marks use NumberedFromOne with LineCount, so a test can write the line number exactly as it passes it to EvaluateLine.

The starting values 3, 4 and 150 now stand as literals in RecordBeforeEvaluation. If the struct repeated them, the two copies could drift apart. I give them names next to ThirdStopTime and use the names in both places. The record the tests start from keeps the same values, so the existing expectations still hold.

GameRecord has a defaulted operator==, so comparing the whole record with an expected one is the obvious alternative. I decide against it for two reasons. The struct has no stream output, so a mismatch would tell the reader little about which field is wrong. It would also tie these tests to fields that the description of EvaluateLine does not mention at all. Comparing the seven documented effects one by one gives a failure that names the field, and it stays within what the function promises.

A shared function has one drawback: a failed check is reported at a line inside ExpectOutcome, which does not say which case was running. The pay table loop probably has a trace message for this already. The reach, top prize and three-fours loops identify the case in the text of some of their assertions, so I move that information into SCOPED_TRACE there. Then each mismatch in those loops still shows the reach and pair, the draw or the mode.

In the pay table test the new comparison has to allow for the one line that legitimately changes Mode. A win equal to TopPrizeWin means three zeros, and the header states that no other line pays as much, so the expected mode is 1 for that win and StartMode otherwise. Setting and Position keep their defaults, so each row now has to leave them at 4 and 150. The rule that a reach without a win leaves the line unmarked keeps its comment.

The top prize test shows the gap best. It calls EvaluateLine with 0, 0, 0 on line 2, starting from mode 8, and scripts a single draw out of 3. Suppose EvaluateLine also reset Setting from 4 to 1 on this line. With the present assertions, Mode is 1, Position is 151 for draw 0, LineWon[2] is 1, and the test passes. With the new ones, Setting is compared with 4, and the test fails with that field in the message. The expected record also has a Payout of 200, a Reach of 2 and a StopTime of 60 plus 80, that is 140.

That same test never asks whether the scripted draw is consumed. ScriptedRandom fails on an extra draw, but a missing draw shows up only through AllDrawn. For draw 2, where the reel stays at 150, a version that skipped the draw altogether would satisfy the position check. I add the AllDrawn check, so the draw out of 3 is required for all three values.

For three fours on line 1, the present checks would accept a Position of 151, since they never read it. The new ones expect 150, together with a Reach of 1, a delay of 40 ticks and a mark on line 1 only. These numbers hold for every mode in the table, because the draws affect only Mode and Setting. In the reach test the third symbol is always 2, and none of the pairs is a pair of twos, so Payout has to stay 0 and no line may be marked.

The remaining gap is the interaction between two lines. Because a top prize sets Mode to 1 and three fours draw only in mode 1, the order of the lines in one spin matters. Since StartSpin evaluates lines 1 to Bet on one record, a real spin can meet this. I add a test that evaluates 0, 0, 0 on line 1 and then 4, 4, 4 on line 2 with the same record and the same random stream.

Here are its values. The record starts in mode 3, where fours alone would draw nothing. The zeros use the draw out of 3, which is 2, so reel 3 stays at 150, and Mode becomes 1. The fours then draw 7 out of 10, 5 out of 6 and 0 out of 8, which gives mode 8 and setting 1. Payout is 200 plus 5, so 205. Reach stays at 2, and the delay stays at 80, because the pair of fours adds nothing once Reach has risen. If the second call did not see the new mode, three draws would be left over and AllDrawn would fail.

The test for adding to an existing payout gets the same treatment. Its checks on Payout, lines 2, 4 and 5 remain as part of the expected outcome, and lines 1 and 3 are now covered as well. I leave out a nudge at the end of the reel strip, because nothing I rely on here says what Position should become there. All new expectations follow from the declared behaviour of EvaluateLine, so the game code should need no change.

@@ -3,7 +3,8 @@
  * of reels one to three and the line's number go in; a win is added to Payout and marks the line,
  * while an equal pair on the first two reels can raise Reach and hold reel 3 longer. Only a top
  * prize, or three fours in mode 1, draws random numbers, so each test scripts just the draws its
- * lines should ask for.
+ * lines should ask for. Each test compares all the fields that EvaluateLine may write, so a line
+ * that also moves a field outside its own rule fails.
  */
 #include "game/SpinStart.h"
 
@@ -20,16 +21,43 @@
 using testing::ScriptedRandom;
 
 constexpr std::int32_t ThirdStopTime = 60;
+constexpr std::int32_t StartMode = 3;
+constexpr std::int32_t StartSetting = 4;
+constexpr std::int32_t StartPosition = 150;
 
 // Mode 3 keeps three fours from drawing, as they do so only in mode 1. Position 150 is the base
 // from which the nudge of reel 3 is measured.
 GameRecord RecordBeforeEvaluation() {
     GameRecord record;
-    record.Mode = 3;
-    record.Setting = 4;
+    record.Mode = StartMode;
+    record.Setting = StartSetting;
     record.Reels[3].StopTime = ThirdStopTime;
-    record.Reels[3].Position = 150;
+    record.Reels[3].Position = StartPosition;
     return record;
+}
+
+// The fields that EvaluateLine may write, at first as RecordBeforeEvaluation leaves them. A test
+// sets those that its lines should move; the others have to stay.
+struct LineOutcome {
+    std::int32_t payout = 0;
+    std::int32_t reach = 0;
+    std::int32_t delay = 0; // ticks added to reel 3's StopTime
+    std::int32_t mode = StartMode;
+    std::int32_t setting = StartSetting;
+    std::int32_t position = StartPosition;
+    NumberedFromOne<std::int32_t, LineCount> lineWon;
+};
+
+void ExpectOutcome(const GameRecord& record, const LineOutcome& expected) {
+    EXPECT_EQ(record.Payout, expected.payout);
+    EXPECT_EQ(record.Reach, expected.reach);
+    EXPECT_EQ(record.Reels[3].StopTime, ThirdStopTime + expected.delay);
+    EXPECT_EQ(record.Mode, expected.mode);
+    EXPECT_EQ(record.Setting, expected.setting);
+    EXPECT_EQ(record.Reels[3].Position, expected.position);
+    for (int line = 1; line <= LineCount; ++line) {
+        EXPECT_EQ(record.LineWon[line], expected.lineWon[line]) << "line " << line;
+    }
 }
 
 struct LineCase {
@@ -61,13 +89,14 @@
         }
         EvaluateLine(record, random, c.a, c.b, c.c, 3);
         EXPECT_TRUE(random.AllDrawn());
-        EXPECT_EQ(record.Payout, c.win);
-        EXPECT_EQ(record.Reach, c.reach);
-        EXPECT_EQ(record.Reels[3].StopTime, ThirdStopTime + c.delay);
-        for (int line = 1; line <= LineCount; ++line) {
-            // A reach without a win, such as 2, 2, 5, leaves the line unmarked.
-            EXPECT_EQ(record.LineWon[line], line == 3 && c.win > 0 ? 1 : 0) << "line " << line;
-        }
+        LineOutcome expected;
+        expected.payout = c.win;
+        expected.reach = c.reach;
+        expected.delay = c.delay;
+        expected.mode = c.win == TopPrizeWin ? 1 : StartMode;
+        // A reach without a win, such as 2, 2, 5, leaves the line unmarked.
+        expected.lineWon[3] = c.win > 0 ? 1 : 0;
+        ExpectOutcome(record, expected);
     }
 }
 
@@ -89,8 +118,12 @@
         record.Reach = c.reachBefore;
         ScriptedRandom random;
         EvaluateLine(record, random, c.a, c.b, 2, 1);
-        EXPECT_EQ(record.Reach, c.reach) << "reach " << c.reachBefore << " pair " << c.a;
-        EXPECT_EQ(record.Reels[3].StopTime, ThirdStopTime + c.delay);
+        SCOPED_TRACE(::testing::Message() << "reach " << c.reachBefore << " pair " << c.a);
+        // No line here pays: reel 3 shows a 2, and none of the pairs is 2, 2.
+        LineOutcome expected;
+        expected.reach = c.reach;
+        expected.delay = c.delay;
+        ExpectOutcome(record, expected);
     }
 }
 
@@ -100,10 +133,17 @@
         record.Mode = 8;
         ScriptedRandom random{{3, draw}};
         EvaluateLine(record, random, 0, 0, 0, 2);
-        EXPECT_EQ(record.Mode, 1);
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        EXPECT_TRUE(random.AllDrawn());
+        LineOutcome expected;
+        expected.payout = TopPrizeWin;
+        expected.reach = 2;
+        expected.delay = 80;
+        expected.mode = 1;
         // Draws 0 and 1 of three move the reel from 150 to 151; draw 2 leaves it.
-        EXPECT_EQ(record.Reels[3].Position, draw < 2 ? 151 : 150) << "draw " << draw;
-        EXPECT_EQ(record.LineWon[2], 1);
+        expected.position = draw < 2 ? 151 : 150;
+        expected.lineWon[2] = 1;
+        ExpectOutcome(record, expected);
     }
 }
 
@@ -134,9 +174,15 @@
         }
         EvaluateLine(record, random, 4, 4, 4, 1);
         EXPECT_TRUE(random.AllDrawn());
-        EXPECT_EQ(record.Payout, 5);
-        EXPECT_EQ(record.Mode, c.newMode) << "mode " << c.mode;
-        EXPECT_EQ(record.Setting, c.newSetting) << "mode " << c.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        LineOutcome expected;
+        expected.payout = 5;
+        expected.reach = 1;
+        expected.delay = 40;
+        expected.mode = c.newMode;
+        expected.setting = c.newSetting;
+        expected.lineWon[1] = 1;
+        ExpectOutcome(record, expected);
     }
 }
 
@@ -150,10 +196,32 @@
     // The 4 coins already there plus 50 for the three ones; the second line wins nothing. Since
     // neither Payout nor old marks are reset here, the caller has to clear them before the first
     // line of a spin.
-    EXPECT_EQ(record.Payout, 54);
-    EXPECT_EQ(record.LineWon[2], 1);
-    EXPECT_EQ(record.LineWon[4], 0);
-    EXPECT_EQ(record.LineWon[5], 1);
+    LineOutcome expected;
+    expected.payout = 54;
+    expected.reach = 1;
+    expected.delay = 40;
+    expected.lineWon[2] = 1;
+    expected.lineWon[5] = 1;
+    ExpectOutcome(record, expected);
+}
+
+TEST(EvaluateLine, TopPrizeLetsThreeFoursOnALaterLineDraw) {
+    // The record starts in mode 3, where three fours draw nothing. The zeros on line 1 take the
+    // draw out of 3 and set mode 1, so the fours on line 2 take the other three draws.
+    GameRecord record = RecordBeforeEvaluation();
+    ScriptedRandom random{{3, 2}, {10, 7}, {6, 5}, {8, 0}};
+    EvaluateLine(record, random, 0, 0, 0, 1);
+    EvaluateLine(record, random, 4, 4, 4, 2);
+    EXPECT_TRUE(random.AllDrawn());
+    LineOutcome expected;
+    expected.payout = TopPrizeWin + 5;
+    expected.reach = 2;
+    expected.delay = 80;
+    expected.mode = 8;
+    expected.setting = 1;
+    expected.lineWon[1] = 1;
+    expected.lineWon[2] = 1;
+    ExpectOutcome(record, expected);
 }
 
 } // namespace
